When registry text is loaded, a line that ends in a backslash swallows the line after it, even if it is a comment or a plain string value. A comment ending in a folder path can therefore make the next key or value disappear, and a damaged string value can pick up wrong text. Only hex data should continue onto the next line, so that neighbouring settings are still read.

The continuation loop in `LoadFromText` is meant for hex data, and its comment says so, but its condition tests something much wider. It joins the next line whenever the current one is not empty, ends in a backslash, does not begin with `[` and is not the last. Key lines are the only kind exempted. Comments, string values and unreadable lines all take part, although a backslash at their end continues nothing.

Take the comment `; copied from C:\Lib\` followed by `[HKEY_CURRENT_USER\Software\A]`. The present condition holds, so the key line becomes the tail of the comment and is most likely skipped along with it. The key is then never seen, and its values either go to the key before it or are dropped. Another case is an unclosed value, `"X"="C:\Lib\`, followed by `"Y"="1"`. The two join to `"X"="C:\Lib"Y"="1"`, where the string probably ends at the quote before `Y`. `X` then gets a made-up value and `Y` is lost. The header promises that lines that cannot be read are skipped, and here a good line goes with them. Callers put these values into search paths, so a lost one just looks like a setting that was never made.

I could add `;` and `#` to the exemption next to `[`, but that would leave the string case broken. Asking directly whether the line is a value with hex data matches the stated purpose and covers both. Looking for `hex` anywhere in the line would be too loose, because a name or a comment may contain that word. The test has to read the name and the `=` first, which is what the value parsing further down already does. I therefore move that parsing into a helper, `ReadValueName`, so that both places agree on what a value line is. `IsHexValue` builds on it and checks that the trimmed data begins with `hex`. This accepts `hex:` as well as any `hex(...)` kind, so the rest of a binary value is still consumed even if its kind is not read as text.

With the new condition, the comment stays alone and the key line gets its own turn. In the second example the data begins with a quote, so nothing is joined: `X` should be passed over as unclosed, and `Y` gives `1`. A value such as `"P"=hex(2):41,00,\` followed by `42,00` still joins, and the hex check stays true after each join because the start of the line does not change. The cheap backslash check comes first, so the name is parsed more than once only for lines that end that way. One visible difference is that a string or dword split by a trailing backslash is no longer glued together, which I consider correct since only hex data is meant to wrap.

Tests should pin down a comment ending in a backslash before a key line and before a value line, and the unclosed string followed by a good value. They should also cover hex data over three lines, both under a quoted name and under `@`.

@@ -203,6 +203,27 @@
     return false;
 }
 
+// Reads the name and the "=" of a value line, with i at its start; i ends at the data. "@" marks the
+// default value, which is stored under the empty name. False when the line is no value line.
+bool ReadValueName(std::string_view line, std::size_t& i, std::string& name) {
+    if (i < line.size() && line[i] == '@') {
+        ++i;
+    } else if (!ReadQuoted(line, i, name)) {
+        return false;
+    }
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i >= line.size() || line[i] != '=') return false;
+    ++i;
+    return true;
+}
+
+// True for a value line with hex data of any kind, "hex:" or "hex(2):", read as text or not.
+bool IsHexValue(std::string_view line) {
+    std::string name;
+    std::size_t i = 0;
+    return ReadValueName(line, i, name) && TrimBlanks(line.substr(i)).substr(0, 3) == "hex";
+}
+
 // The regedit headers must match the whole trimmed line. Wine's is compared over its first 21
 // characters, the length of the literal, so whatever version number follows is accepted.
 TFormat HeaderFormat(std::string_view line) {
@@ -246,8 +267,9 @@
         // Copied into a string of its own because continuation lines are appended to it. Trimming
         // first lets a backslash followed by blanks still count as the last character.
         line.assign(TrimBlanks(lines[n]));
-        // Hex data goes on over lines that end in a backslash.
-        while (!line.empty() && line.back() == '\\' && line[0] != '[' && n + 1 < lines.size()) {
+        // Hex data goes on over lines that end in a backslash. In any other line, such as a comment
+        // that ends in a folder name, the backslash joins nothing and the next line is read by itself.
+        while (!line.empty() && line.back() == '\\' && n + 1 < lines.size() && IsHexValue(line)) {
             // The backslash is replaced by the next line: "hex(2):41,00,\" and "42,00" join to
             // "hex(2):41,00,42,00". Key lines are left out of this, and the last line of the text
             // has nothing to join.
@@ -296,15 +318,7 @@
         if (!current) continue;
         std::string name;
         std::size_t i = 0;
-        // "@" marks the default value, which is stored under the empty name.
-        if (line[0] == '@') {
-            i = 1;
-        } else if (!ReadQuoted(line, i, name)) {
-            continue;
-        }
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size() || line[i] != '=') continue;
-        ++i;
+        if (!ReadValueName(line, i, name)) continue;
         std::string data;
         // A value that cannot be read is passed over here, before the search below, so an earlier
         // one of the same name stays.
